A device: or removable drive can resolve to a folder whose files belong to another file system. When something else is mounted later on the same mount point, the folder shows the later mount, yet the drive still reports the earlier disk there. A split could then write to the wrong disk and afterwards let go of the one that never received the files.

Such a drive should use a folder where its disk is actually visible, if there is one. If every mount of the disk is hidden this way, it should say that no disk is in. Media drives keep their present results.

FindMountedDisk turns a DriveMapping into a folder and a block device. For DriveKind::Device and DriveKind::RemovableDisk it asks MountsOf for the mounts of the disk's device numbers and then takes found.front(). Nothing in those branches asks whether the mount point still shows that mount. Linux allows a second mount on the same point, and from then on the path leads to the newer file system, while the older one stays in the mount table.

The rest of the code already knows this rule. MountsIn, which serves the Media branch, is documented to keep only the last mount on a point because a later one hides an earlier one. DiskIdentity searches the table from the back for the same reason. MountsOf promises only that it returns whole file systems and no bind mounts of a folder, so the two device-based kinds are the ones without the check.

Take a table where mount 40 is /dev/sdb1 on /mnt and mount 41 is /dev/sdc1, also on /mnt, with a drive mapped to /dev/sdb. Today found holds mount 40, so the result has folder /mnt and device /dev/sdb1. Files written to /mnt land on /dev/sdc1, and the device to let go is /dev/sdb1. DiskIdentity, looking up /mnt from the back, finds mount 41 and so describes the other disk. With the new check, mount 41 is what /mnt shows, its id differs from 40, mount 40 is dropped, and the drive answers with kNoDiskIn.

Now add mount 42, which is /dev/sdb1 again, on /media/disk. The present code still returns /mnt, because mount 40 comes first in found. The new code drops mount 40, keeps mount 42 and returns /media/disk, where the disk's files really are. This is why I filter the list before taking its front, instead of testing only the front entry and giving up: a usable mount further down the list must still be found. The same applies to a disk whose first partition is hidden while its second is visible.

The question "which mount does this folder show" is the one DiskIdentity already answers with its reverse std::find_if. I move that search into MountSeenAt and use it in both places, so that choosing a disk and identifying it cannot follow different rules. It returns a pointer into the mounts vector, or nullptr when nothing is mounted there. In DiskIdentity the vector is a local that outlives the pointer, and entry->device and entry->id read as before, so the format of the identity is untouched. That matters because an identity may be saved and compared later.

The hiding mount has to be looked up in the full table, not in the result of MountsOf. The mount on top usually belongs to another device, and it may also be a bind mount of a folder from the same disk, which MountsOf leaves out. In both cases the filtered list alone would show no conflict. I compare mount ids rather than device numbers for the same reason: a bind mount from the same disk carries the same device number, yet the folder shows only a part of that disk. If the same file system is mounted twice on one point, the earlier entry goes and the later one stays, so the folder is still the same.

I gather the device lookup of both kinds in DevicesOf, so the filter is applied once in SeenMountsOf and cannot be forgotten for one kind. The bounds on drive.order stay: it must be at least 1 and at most the number of removable disks, and otherwise there are no devices. Folder and Images mappings also yield no devices there, so they end at the same kNoDiskIn answer as now. This relies on MountsOf returning nothing for an empty device list, which its contract of "any of `devices`" implies.

A mount can also be hidden by a later mount on a folder above it, and I leave that case alone deliberately. Position in the table is not enough to decide it: the root file system can be listed after mounts below it that were made during early boot and are perfectly visible. MountEntry carries no parent id that would settle the matter. A guess from the order could make a working drive report that it is empty, which is worse than keeping today's behaviour for that rare case.

For a disk that is hidden everywhere I keep the existing kNoDiskIn text. A sentence of its own would be more helpful, but the user's texts live in the drive_text catalogue, and the important thing here is that no step goes ahead on the wrong folder. The Media branch needs no filter, and I note the reason beside it so that the difference does not look like an oversight.

Tests should pin down the two tables above for a device: drive, and one of them for a removable drive. A further case should put a bind mount of a folder of the same disk on top and expect no disk. A disk mounted visibly in two folders should still give the one listed first, and a Media drive with a covered mount should give the later mount as it does now. For DiskIdentity, a Folder drive on a point with two mounts should still be identified by the later one.

@@ -34,11 +34,48 @@
            std::to_string(root.stx_dev_minor) + ":" + std::to_string(root.stx_ino);
 }
 
+// The mount whose files `folder` shows: of several mounts on one point, the last listed
+// hides the others. None when nothing is mounted there.
+const MountEntry* MountSeenAt(const std::vector<MountEntry>& mounts, const std::string& folder) {
+    const auto entry = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& m) {
+        return m.mountPoint == folder;
+    });
+    return entry == mounts.rend() ? nullptr : &*entry;
+}
+
 // The kernel lists mount points as absolute paths with no links in them.
 std::string RealPath(const std::string& folder) {
     std::error_code error;
     const auto real = std::filesystem::weakly_canonical(folder, error);
     return error ? folder : real.string();
+}
+
+// The block devices that a device: or removable drive stands for, partitions included; none
+// when the machine has no such disk, and none for a drive of another kind.
+std::vector<DeviceNumber> DevicesOf(const DriveMapping& drive, const DriveSystem& system) {
+    if (drive.kind == DriveKind::Device) {
+        return system.DeviceAndPartitions(drive.device);
+    }
+    if (drive.kind == DriveKind::RemovableDisk) {
+        const auto disks = system.RemovableDisks();
+        if (drive.order >= 1 && static_cast<std::size_t>(drive.order) <= disks.size()) {
+            return disks[static_cast<std::size_t>(drive.order - 1)];
+        }
+    }
+    return {};
+}
+
+// The mounts of any of `devices`, less those hidden by a later mount on the same point: their
+// folder shows the files of that mount. It may be of any device, or a bind mount of a folder,
+// so it is looked for among all of `mounts`.
+std::vector<MountEntry> SeenMountsOf(const std::vector<MountEntry>& mounts,
+                                     const std::vector<DeviceNumber>& devices) {
+    std::vector<MountEntry> found = MountsOf(mounts, devices);
+    std::erase_if(found, [&](const MountEntry& m) {
+        const MountEntry* seen = MountSeenAt(mounts, m.mountPoint);
+        return seen != nullptr && seen->id != m.id;
+    });
+    return found;
 }
 
 }  // namespace
@@ -47,23 +84,20 @@
                             const std::vector<MountEntry>& mounts) {
     std::vector<MountEntry> found;
     if (drive.kind == DriveKind::Media) {
+        // MountsIn leaves out the mounts hidden by a later one on the same point itself.
         found = MountsIn(mounts, drive.directory.empty()
                                      ? system.AutomountFolders()
                                      : std::vector<std::string>{RealPath(drive.directory)});
         if (found.size() > 1) {
             return {{}, drive.capacity, std::string(drive_text::kTwoDisksIn), nullptr, {}};
         }
-    } else if (drive.kind == DriveKind::Device) {
-        found = MountsOf(mounts, system.DeviceAndPartitions(drive.device));
-    } else if (drive.kind == DriveKind::RemovableDisk) {
-        const auto disks = system.RemovableDisks();
-        if (drive.order >= 1 && static_cast<std::size_t>(drive.order) <= disks.size()) {
-            found = MountsOf(mounts, disks[static_cast<std::size_t>(drive.order - 1)]);
-        }
+    } else {
+        found = SeenMountsOf(mounts, DevicesOf(drive, system));
     }
     if (found.empty()) {
         return {{}, drive.capacity, std::string(drive_text::kNoDiskIn), nullptr, {}};
     }
+    // Of several folders that show the disk, the one listed first.
     const MountEntry& disk = found.front();
     // Only a block device can be let go; a tmpfs or the like stays as it is.
     return {disk.mountPoint,
@@ -79,10 +113,8 @@
         return {};
     }
     const auto mounts = ParseMountInfo(system_->MountInfo());
-    const auto entry = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& m) {
-        return m.mountPoint == disk.folder;
-    });
-    if (entry == mounts.rend()) {
+    const MountEntry* entry = MountSeenAt(mounts, disk.folder);
+    if (entry == nullptr) {
         return {};
     }
     if (const std::string uuid = system_->FileSystemUuid(entry->device); !uuid.empty()) {
